Simplify how OrderedWalk decides where a step goes. Today move() spells out all four moves separately, with the wrap-around written twice. beside() has two mirrored branches, one for a position on a null row and one for a position on a valued row, and each picks its own comparison sign and has its own early return. A change to the direction rules has to be made in several places that must agree. The direction, the wrap and the crossing between null and non-null rows should each be stated once. Every move must reach the same row as now.

The walk has one direction choice per step, but the code restates it many times. In move() the switch on NavMove has four cases: First calls firstOrLast(false), Last calls firstOrLast(true), and Next and Previous each call beside() and then fall back to firstOrLast() when the key is 0. The two fallbacks differ only in their booleans, and they repeat the calls that First and Last already make.

beside() has the same problem. When m_value is null it looks among the null rows by key, and otherwise it compares the pair of column and key. Both branches choose between ">" and "<" with the same conditional, both pass !after as the descending argument, and both end with a guarded return followed by a second lookUp(). The guards are "key || !after" in one branch and "key || after" in the other. They look alike but mean opposite things, so they are easy to get wrong when somebody touches only one branch.

For move() I use one boolean, forward, which is true for First and Next. Only Next and Previous call beside(forward). If the key is still 0 afterwards, firstOrLast(!forward) supplies it. This works because First is the row that a forward walk wraps to and Last is the row that a backward walk wraps to. The negation is needed because the parameter of firstOrLast() is named last, so forward travel has to pass false.

For beside() I compute the comparison sign once and keep whether the position is on a null row in onNull. The first query still has two forms, because the null group is ordered by key alone while the other group needs both m_value and m_key as bound parameters. What follows the query can be shared. Null rows come first, so a step can cross between the groups in only two situations: forward from a null row, or backward from a valued row. Those are exactly the situations where onNull equals after, so "key || onNull != after" replaces both guards. The crossing query then looks for non-null rows when going forward and null rows when going backward. Its descending argument is !after, which gives the false and true that the present code writes as literals.

Take a table with four rows: keys 3 and 7 have a null value, key 2 has 10 and key 5 has 20, so the walking order is 3, 7, 2, 5. Next from key 7 finds no null row with a larger key today, so it asks for the first non-null row and gets 2. With the shared code, onNull and after are both true, so the guard lets the 0 through to the same IS NOT NULL query in ascending order, and the answer is again 2. Previous from key 2 finds no smaller pair in either version and then takes the last null row, which is 7.

The ends matter just as much. Next from key 5 gets 0 from the pair comparison, and the present guard returns that 0 because after is true. In the new form onNull is false and after is true, so they differ and 0 is returned as well. move() then calls firstOrLast(false) and lands on 3. Previous from key 3 is the mirror case: beside() returns 0 and firstOrLast(true) gives 5. In an empty table every query gives 0, so the position is left alone by the existing check on key.

I considered merging the two first queries into a single SQL condition that handles null itself. That would change the statements SQLite has to plan, and the class is meant to do one indexed look-up per step, so I keep the SQL conditions exactly as they are. I also considered a helper shared by both branches, but a new member would need a declaration in the header, and two local values are enough. One thing is lost: without the switch, the compiler can no longer warn about an unhandled NavMove value. With four fixed moves I accept that.

The comment at the top of the source says that move() asks either function for a neighbour, so I make it say when each one is used. A test should walk a table of mixed null and valued rows through a full cycle in both directions, starting from each row, and check both group crossings and both wraps. Tables holding only null rows or only valued rows are worth adding, because there the crossing query finds nothing or is never reached, and the wrap has to do the work.

@@ -1,7 +1,8 @@
 /*
  * Moves a position through one table's rows in the order of one column and then the key, each step
  * a single LIMIT 1 query. move() re-reads the value of the row at the position, then asks beside()
- * or firstOrLast() for a neighbour; both build their query through lookUp(), which adds the row
+ * for a neighbour (Next and Previous) or firstOrLast() for an end of the order (First and Last, or
+ * no neighbour found); both build their query through lookUp(), which adds the row
  * filter and the two-part ordering. The position's key (m_key) and its column value (m_value) are
  * the only state; m_value decides whether the neighbour is sought among the null rows or by the
  * (value, key) pair.
@@ -25,26 +26,13 @@
     // the last step; a row deleted meanwhile keeps the value it had.
     readValue(m_key);
     qint64 key = 0;
-    switch (where) {
-    case NavMove::First:
-        key = firstOrLast(false);
-        break;
-    case NavMove::Last:
-        key = firstOrLast(true);
-        break;
-    case NavMove::Next:
-        key = beside(true);
-        // beside() gives 0 past either end, so Next wraps to the first row and Previous to the
-        // last.
-        if (!key)
-            key = firstOrLast(false);
-        break;
-    case NavMove::Previous:
-        key = beside(false);
-        if (!key)
-            key = firstOrLast(true);
-        break;
-    }
+    const bool forward = where == NavMove::First || where == NavMove::Next;
+    if (where == NavMove::Next || where == NavMove::Previous)
+        key = beside(forward);
+    // beside() gives 0 past either end, so Next wraps to the first row and Previous to the
+    // last; First and Last go there at once.
+    if (!key)
+        key = firstOrLast(!forward);
     // A key of 0 means no row at all: the position and its value stay as they were.
     if (key) {
         m_key = key;
@@ -74,22 +62,16 @@
 qint64 OrderedWalk::beside(bool after)
 {
     const QString k = m_keyColumn, c = m_column;
-    if (m_value.isNull()) {
-        const qint64 key = lookUp(QStringLiteral("%1 IS NULL AND %2 %3 ?").arg(c, k, after ? QStringLiteral(">") : QStringLiteral("<")),
-                                  !after, {m_key});
-        // Forward among the null rows runs out into the first non-null row; backward there is
-        // nothing before them, so 0 goes back and move() wraps.
-        if (key || !after)
-            return key;
-        return lookUp(QStringLiteral("%1 IS NOT NULL").arg(c), false, {});
-    }
-    const qint64 key = lookUp(QStringLiteral("(%1, %2) %3 (?, ?)").arg(c, k, after ? QStringLiteral(">") : QStringLiteral("<")),
-                              !after, {m_value, m_key});
-    // Backward from the smallest non-null value steps into the last null row by key; forward past
-    // the largest gives 0.
-    if (key || after)
+    const QString op = after ? QStringLiteral(">") : QStringLiteral("<");
+    const bool onNull = m_value.isNull();
+    const qint64 key = onNull ? lookUp(QStringLiteral("%1 IS NULL AND %2 %3 ?").arg(c, k, op), !after, {m_key})
+                              : lookUp(QStringLiteral("(%1, %2) %3 (?, ?)").arg(c, k, op), !after, {m_value, m_key});
+    // Forward the null rows run out into the first non-null row, and backward the non-null rows
+    // into the last null row by key. Past the other two ends 0 goes back and move() wraps.
+    if (key || onNull != after)
         return key;
-    return lookUp(QStringLiteral("%1 IS NULL").arg(c), true, {});
+    const QString otherRows = after ? QStringLiteral("%1 IS NOT NULL") : QStringLiteral("%1 IS NULL");
+    return lookUp(otherRows.arg(c), !after, {});
 }
 
 qint64 OrderedWalk::lookUp(const QString& condition, bool descending, const QVariantList& params)
